Pictures taken with cameras and phones often store their pixels as the sensor read them, and leave it to the Exif Orientation value to say how the picture should be turned or mirrored. The JPEG and PNG loaders ignore that value, so a portrait photograph appears lying on its side and its width and height are exchanged. JPEG and PNG pictures should load upright according to their Exif Orientation, with the size that goes with it. Pictures whose Exif data is missing, damaged or carries no usable orientation should load exactly as they do today, and so should BMP and PGX pictures.

All four loaders share one `Load`. It reads the rest of the stream into `data`, calls `Self::Decode(data)` and hands the resulting image out. Whatever grid of pixels the decoder produces is therefore the picture the caller gets. Nothing between `Decode` and `HandOut` looks at metadata.

For JPEG and PNG that grid is the stored one. Neither turbojpeg's decompression nor libpng's simplified reader applies the Exif Orientation; both leave it to the application. A camera held upright usually still writes its rows along the long side of the sensor and records a value such as 6, meaning that a quarter turn clockwise is needed. Image viewers honour the value, so an author sees an upright picture in the viewer and a sideways one here.

The natural place for the correction is the shared `Load`, after decoding. The turning is the same for both formats, and only the location of the Exif data differs. So each loader class supplies an `ExifBlock` function that finds the block in its own format. `Loader` provides a default that returns an empty view, which is what `BmpLoader` and `PgxLoader` use. The alternative is to call the turning code at the end of each `Decode`, but that repeats the same step and mixes it with the error paths of the libraries.

I also consider turbojpeg's lossless transform for the JPEG case. It works on whole blocks of coefficients, so a picture whose sides are not multiples of the block size leaves edges that cannot be moved cleanly, and it does nothing for PNG. Turning the decoded 32-bit pixels is exact for every size and serves both formats.

Exif data is a small TIFF block. It starts with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Each directory entry has a tag, a type, a count and a four-byte value field. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. `ByteReader` reads only little-endian numbers but already checks bounds, so I keep it and put two small helpers on top, `OrderedU16` and `OrderedU32`, which swap when the data is big-endian. They also serve the JPEG segment lengths and PNG chunk lengths, which are always big-endian.

In a JPEG, the block sits in an APP1 segment whose content starts with `Exif` and two zero bytes. `JpegLoader::ExifBlock` walks the segments from byte 2, accepts fill bytes of 0xFF before a marker, and stops at the start of the scan or the end of the image. APP1 is also used for XMP, so the walk has to compare the name and carry on if it differs. In a PNG, the `eXIf` chunk holds the TIFF block directly and may stand after the pixel data. `PngLoader::ExifBlock` therefore walks the chunks up to `IEND` and does not stop at the first `IDAT`.

Damaged metadata must not cost the user a picture that loads today. A failed `ByteReader` returns 0 and stays failed, so both walks end on truncated input, and `Orientation` returns 1 for a wrong byte order mark, a wrong version number, a directory offset past the end, an entry cut short, a wrong type or count, or a value outside 1 to 8. I do not verify the PNG checksum of the `eXIf` chunk. A corrupted chunk can then at worst select another valid orientation, and adding a checksum routine for that seems out of proportion.

The eight orientations reduce to three independent choices: whether stored rows become columns, whether the upright x is counted from the right, and whether the upright y is counted from the bottom. A table of eight `Turn` entries states them, and one loop in `Upright` handles them all. That is easier to check against the Exif definition than eight separate loops.

Take a JPEG of 3000 by 2000 pixels with orientation 6. Today `Load` hands out an image 3000 wide and 2000 high, lying on its side. With the change, `Upright` exchanges the two sides and makes an image 2000 wide and 3000 high. For its pixel x 0, y 0, `across` is 2000 - 1 - 0 = 1999 and `down` is 0, so the value comes from stored row 1999, column 0. That is the bottom left corner of the stored picture, which is exactly what a clockwise quarter turn brings to the top left.

As a second example, take a PNG two pixels wide and one high, with pixels A and B, and an `eXIf` chunk of orientation 3. Today the image is A, B. With the change the size stays 2 by 1, and at x 0 `across` is 1 and `down` is 0, so the result is B, A. If the same chunk holds the value 9, `Orientation` returns 1 and the image stays A, B as it is now.

For orientation 1, `Upright` returns the image it was given, so an ordinary picture costs only the short metadata search. This also matters for PGX: that loader attaches an `info` chunk to its image, and a newly made copy would not carry it. PGX has no Exif block here, so its image is always passed through untouched. For turned pictures, the whole pixel word is copied and the alpha flag is taken from the stored image, so a picture without alpha keeps its alpha bytes of 0.

A turned picture needs a second image for a moment. It has the same number of pixels as the decoded one, so the size limit that the decoders have already applied covers it as well. If the second image cannot be made, `Upright` returns an empty handle and `Load` gives `E_FAIL`, the same answer as when the first one cannot be made. An in-place turn would be possible for the orientations that keep the sides, but it would add a second algorithm for little gain.

When rows become columns, a plain loop over the upright picture jumps to a different stored row for every pixel, which is hard on the cache with a photograph of many megapixels. `Upright` therefore works in squares of 32 by 32 pixels, so that the stored rows of one square are reused before moving on. The result does not depend on the square size, because each upright pixel is still computed from its own coordinates.

The loaders are registered under the same class ids, and the registration function used by the picture module, the benchmark and the fuzz targets does not change. What a caller does notice is that a JPEG or PNG with orientation 5 to 8 now reports its sides exchanged. Any layout that was adjusted by hand to a sideways photograph would need another look, which is probably rare. Tests should take a small non-square picture with distinct corners and check the size and corner pixels for all eight values, in both byte orders. They should also cover an XMP segment before the Exif one, an `eXIf` chunk after the pixels, and truncated or out-of-range metadata, which must give the stored picture.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -30,6 +33,32 @@
 constexpr std::uint64_t kJpegPixelsPerByte = 1024;
 constexpr std::uint64_t kRlePixelsPerByte = 16384;
 
+// Exif metadata is a TIFF block, which a JPEG carries in an APP1 segment and a PNG in an eXIf
+// chunk. Only its Orientation is read: how the stored picture is to be turned to be upright.
+constexpr std::uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// One way of turning a stored picture upright.
+struct Turn {
+  bool transposed;  // the stored rows are the columns of the upright picture
+  bool fromRight;   // the upright picture's x is counted from its right side
+  bool fromBottom;  // the upright picture's y is counted from its bottom
+};
+// By Orientation - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half a turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored at the diagonal through the top left corner
+    {true, true, false},    // a quarter turn clockwise
+    {true, true, true},     // mirrored at the diagonal through the top right corner
+    {true, false, true},    // a quarter turn counter-clockwise
+};
+
 bool WithinCap(std::uint64_t width, std::uint64_t height) {
   return width >= 1 && height >= 1 && width * height * 4 <= kPgxMaxPixelBytes;
 }
@@ -54,6 +83,40 @@
   const bool match = n <= sizeof head && stream->Read(head, n) == n && std::memcmp(head, signature, n) == 0;
   stream->Seek(pos);
   return match;
+}
+
+// The reader's next number in the given byte order; 0 past the end, as the reader gives it.
+std::uint16_t OrderedU16(ByteReader& r, bool bigEndian) {
+  const std::uint16_t v = r.U16();
+  return bigEndian ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v;
+}
+std::uint32_t OrderedU32(ByteReader& r, bool bigEndian) {
+  const std::uint32_t first = OrderedU16(r, bigEndian);
+  const std::uint32_t second = OrderedU16(r, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The Orientation in the first directory of an Exif block, 1 to 8. It is 1, as stored, when the
+// block is empty or damaged or holds no usable value: bad metadata never costs the picture.
+std::uint32_t Orientation(std::string_view exif) {
+  ByteReader r(exif.data(), exif.size());
+  const std::uint16_t order = r.U16();
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return 1;
+  const bool bigEndian = order == kTiffBigEndian;
+  if (OrderedU16(r, bigEndian) != kTiffVersion) return 1;
+  if (!r.Seek(OrderedU32(r, bigEndian))) return 1;
+  const std::uint16_t entries = OrderedU16(r, bigEndian);
+  for (std::uint32_t i = 0; i < entries && r.ok(); ++i) {
+    const std::uint16_t tag = OrderedU16(r, bigEndian);
+    const std::uint16_t type = OrderedU16(r, bigEndian);
+    const std::uint32_t count = OrderedU32(r, bigEndian);
+    const std::uint16_t value = OrderedU16(r, bigEndian);
+    r.Skip(2);  // the value field has four bytes, a short fills the first two
+    if (tag != kTagOrientation) continue;
+    if (r.ok() && type == kTiffShort && count == 1 && value >= 1 && value <= 8) return value;
+    return 1;
+  }
+  return 1;
 }
 
 // A new image of the size, every pixel 0, or empty.
@@ -75,14 +138,49 @@
     for (std::int32_t x = 0; x < w; ++x) rows[y][x] &= 0x00FFFFFFu;
 }
 
+// The stored picture turned upright, in a new image; the stored image itself, chunks and all,
+// when there is nothing to turn. Empty when the new image cannot be made.
+ref_ptr<IGBg> Upright(ref_ptr<IGBg>& stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const Turn& turn = kTurns[orientation - 1];
+  std::int32_t w = 0, h = 0;
+  stored->GetSize(&w, &h);
+  if (turn.transposed) std::swap(w, h);
+  ref_ptr<IGBg> upright = NewImage(std::uint32_t(w), std::uint32_t(h), stored->HasAlpha());
+  if (!upright) return {};
+  std::uint32_t* const* from = stored->GetRowTable();
+  std::uint32_t* const* to = upright->GetRowTable();
+  // In squares: a transposed picture reads another stored row for every pixel of a row, and the
+  // rows of one square stay in the cache.
+  constexpr std::int32_t kSquare = 32;
+  for (std::int32_t top = 0; top < h; top += kSquare)
+    for (std::int32_t left = 0; left < w; left += kSquare) {
+      const std::int32_t bottom = std::min(top + kSquare, h);
+      const std::int32_t right = std::min(left + kSquare, w);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t down = turn.fromBottom ? h - 1 - y : y;
+        for (std::int32_t x = left; x < right; ++x) {
+          const std::int32_t across = turn.fromRight ? w - 1 - x : x;
+          to[y][x] = turn.transposed ? from[across][down] : from[down][across];
+        }
+      }
+    }
+  return upright;
+}
+
 HRESULT HandOut(ref_ptr<IGBg>& bg, IGBg** out) {
   if (!out) return E_FAIL;
   return bg.CopyTo(out);
 }
 
+// What the loaders share. Self gives kSignature, Decode (the picture as stored, or empty) and,
+// when its format can carry Exif metadata, an ExifBlock of its own.
 template <class Self>
 class Loader : public VeskUnknown<IGBgLoader> {
  public:
+  // The TIFF block of the file's Exif metadata, a view into data; empty for none.
+  static std::string_view ExifBlock(const Bytes&) { return {}; }
+
   HRESULT CanLoad(IGStream* stream) override {
     return stream && Starts(stream, Self::kSignature, sizeof Self::kSignature) ? S_OK : E_FAIL;
   }
@@ -90,6 +188,7 @@
     Bytes data;
     if (!stream || !ReadRest(stream, data)) return E_FAIL;
     ref_ptr<IGBg> bg = Self::Decode(data);
+    if (bg) bg = Upright(bg, Orientation(Self::ExifBlock(data)));
     return bg ? HandOut(bg, out) : E_FAIL;
   }
 };
@@ -134,6 +233,21 @@
  public:
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+  // The data of the eXIf chunk, which may stand before or after the pixels.
+  static std::string_view ExifBlock(const Bytes& data) {
+    ByteReader r(data.data(), data.size());
+    r.Skip(sizeof kSignature);
+    while (r.ok()) {
+      const std::uint32_t length = OrderedU32(r, true);
+      const std::string_view type = r.View(4);
+      const std::string_view body = r.View(length);
+      r.Skip(4);  // the checksum
+      if (!r.ok() || type == "IEND") break;
+      if (type == "eXIf") return body;
+    }
+    return {};
+  }
+
   static ref_ptr<IGBg> Decode(const Bytes& data) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -160,6 +274,25 @@
 class JpegLoader final : public Loader<JpegLoader> {
  public:
   static constexpr std::uint8_t kSignature[3] = {0xFF, 0xD8, 0xFF};
+
+  // The first APP1 segment before the scan that bears the Exif name, without that name (XMP
+  // metadata uses APP1 too, under another name).
+  static std::string_view ExifBlock(const Bytes& data) {
+    constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    constexpr std::string_view kName("Exif\0\0", 6);
+    ByteReader r(data.data(), data.size());
+    r.Skip(2);  // the start-of-image marker
+    while (r.U8() == 0xFF) {
+      std::uint8_t marker = r.U8();
+      while (marker == 0xFF) marker = r.U8();  // fill bytes
+      if (marker == kStartOfScan || marker == kEndOfImage) break;
+      const std::uint16_t length = OrderedU16(r, true);  // counts its own two bytes
+      if (length < 2) break;
+      const std::string_view segment = r.View(length - 2u);
+      if (marker == kApp1 && segment.starts_with(kName)) return segment.substr(kName.size());
+    }
+    return {};
+  }
 
   static ref_ptr<IGBg> Decode(const Bytes& data) {
     tjhandle tj = tjInitDecompress();
